The GM chat window shows a scroll bar beside its message pane, but the bar does not work. Its arrows, track and thumb leave the pane where it is, and the thumb does not show the pane's position, so a GM cannot use it to read back through a long session. Make the bar scroll the pane and have its thumb follow the pane. A GM who has scrolled back should keep their place when a message or translation arrives and when the window is laid out again. Sending a line should return the pane to the newest text.

The constructor creates a plain `GMChatScrollBar` with the window as its owner and the message pane next to it, and nothing ties the two together. The chat widget family expects the owner to make that connection: a bar reports through `ScrollStep` and `ThumbMoved`, and a text box reports through `ScrollChanged`. In `ChatWidget` all three have empty bodies. `CGMChatGump` declares no override for any of them, so every notice from the bar or the pane ends in an empty function.

The obvious cure is to override those three in `CGMChatGump`, which is how `ChatGump` is declared. That needs new declarations in the window's class, and I want to keep this inside the implementation file. A derived window class is no help either, because `OpenGMChatGump` and the tests construct `CGMChatGump` directly and would never get the derived type.

The bar is the better place for the connection. The window creates it itself and holds it as a `GumpRef<GMChatScrollBar>`, so a file-local subclass fits that member without any change of type. `PaneScrollBar` overrides two operations that are already virtual, `HandleThumbMove` and `Draw`. It adds no data members.

For a thumb drag, `HandleThumbMove` receives a position and a range, and `ScrollToRatio` on the text box takes just such a pair: it sets the position to `a` times the scroll range over `b` when both the range and `b` are above 0. I pass the two values straight through. If all the text fits, the scroll range is 0 and dragging the thumb leaves the pane alone.

The arrows are less direct. They probably reach the bar through `HandleButtonPress`, but which parameter value means up is something I would have to assume. `CButtonGump` has a public `callback` that runs on the button's parent, which here is the bar, so I give each arrow its own function and the direction is certain. A press on the track is documented as going to the arrow on its side of the thumb, so it should take the same path.

I set those callbacks in `SetHeightWide`, right after `SetHeight`. The header says `SetHeight` makes the thumb again and puts the down button at the bottom, and it does not say that it replaces the arrows. Assigning the callbacks after each sizing is correct whether or not it does. The `IsAlive` checks cover a bar that has no arrow at that moment.

Both the callbacks and the subclass need the pane that belongs to the bar. `PaneBeside` takes the open window from `CGMChatGump::Instance()` and checks that it is the bar's parent. That avoids a cast from `CGump`, and it matches the rule that at most one GM chat window is open. `GMChatLineTranslated` already finds its window through `Instance()` too.

For the thumb to follow the pane, the bar copies `scrollPos` and `scrollRange` into `SetThumbPosition` just before it draws. Reading the values at draw time means no code path that moves the pane has to remember to tell the bar. The one exception is a thumb that is being dragged. Converting a pixel position to a scroll position and back can round differently, and the thumb could then jitter under the pointer, so I leave it alone while `dragging` is set.

Once the bar works, a second problem matters: the reader's place gets lost. `SetRect` is documented to re-measure every line and scroll to the bottom, and `LayoutPanes` calls it on the message pane each time. `AddLine` probably also moves to the newest line. So I record the place before either kind of change in a small `ReadingPlace` object and put it back afterwards. A pane already at its newest line is left to its present behaviour, so a GM who has not scrolled back sees new messages as before.

For a new line, the right position is normally the old one, because the text is added below. The exception is a pane at its line limit, where the oldest line goes and everything moves up by that line's height. I detect this by comparing the number of lines before and after. With a pane at 900 and room left, a message puts it back at 900. If the pane is full and the dropped line was 18 pixels high, it goes to 882, and the same words stay in view.

After a layout, pixel positions cannot be carried over, since a new width wraps the lines differently. I keep the proportion instead. Suppose `scrollPos` is 130 of a range of 260 and the new size gives a range of 300. Today `SetRect` leaves the pane at the bottom, 300. With the change the position becomes (130 × 300 + 130) / 260, which is 150 in integer arithmetic, still about halfway. Adding half the old range rounds to the nearest pixel, so many small resize steps do not drift steadily upwards. The product is computed in 64 bits because a very narrow pane can make both ranges large.

Holding the place has one unwelcome effect. A GM who reads back, types an answer and presses Enter would not see the line when the service echoes it. `TextSubmitted` therefore moves the message pane to `scrollRange` after sending. From there the pane counts as being at its newest line, so the echo is handled as any other message is for someone who has not scrolled back.

Translated lines need the same care, because `GMChatLineTranslated` adds to the pane through `AddNamedLine` and not through `AddMessage`. A GM asks for a translation by clicking a line, possibly an old one, and the reply comes later. Being thrown to the bottom at that moment would lose the very line they clicked, so this path records and restores the place too.

A test should fill the pane past its height, run the up arrow's callback on the bar and expect `scrollPos` to fall by `kScrollStep`, or to 0 if less than that is left. `HandleThumbMove` with position 0 should reach the top. From a scrolled-back position, `AddMessage` should leave `scrollPos` unchanged below the line limit and reduce it by the dropped line's height at the limit, while `TextSubmitted` should bring it to `scrollRange`. A `LayoutPanes` call with the pane at the bottom should leave it at the bottom. What I still have to check is that the base bar creates its arrows no later than its first `SetHeight`.

@@ -47,6 +47,78 @@
     return text + u" " + requester;
 }
 
+// The message pane of the GM chat window the scroll bar stands in, or null.
+ChatTextBox* PaneBeside(const CGump* bar) {
+    CGMChatGump* chat = CGMChatGump::Instance();
+    if (chat == nullptr || !CGump::IsAlive(bar) || bar->parent != chat) return nullptr;
+    return chat->messagePane;
+}
+
+// The scroll bar's arrows (a press on the track goes to one of them): run on the bar.
+void OnScrollUp(CGump* bar) {
+    if (ChatTextBox* pane = PaneBeside(bar)) pane->ScrollLine(false);
+}
+
+void OnScrollDown(CGump* bar) {
+    if (ChatTextBox* pane = PaneBeside(bar)) pane->ScrollLine(true);
+}
+
+// The window's scroll bar, tied to the message pane: a dragged thumb scrolls the pane, and the
+// thumb stands where the pane is each time the bar is drawn.
+class PaneScrollBar final : public GMChatScrollBar {
+public:
+    explicit PaneScrollBar(CGump* owner) : GMChatScrollBar(owner) {}
+
+    void HandleThumbMove(int32_t position, int32_t range, CGump*) override {
+        if (ChatTextBox* pane = PaneBeside(this)) pane->ScrollToRatio(position, range);
+    }
+
+    void Draw(const ScreenRect& clip) override {
+        // A thumb in the user's hand stays under the pointer: the pane's position, rounded
+        // back to the track, could pull it a pixel aside.
+        const bool held = CGump::IsAlive(thumb) && thumb->dragging;
+        const ChatTextBox* pane = PaneBeside(this);
+        if (pane != nullptr && !held) SetThumbPosition(pane->scrollPos, pane->scrollRange);
+        GMChatScrollBar::Draw(clip);
+    }
+};
+
+// Where the user reads in a pane, taken before the pane changes and put back afterwards. A pane
+// at its newest line is left alone: it goes on showing the newest.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(ChatTextBox* pane)
+        : pane_(pane),
+          pos_(pane->scrollPos),
+          range_(pane->scrollRange),
+          count_(pane->Lines().size()),
+          oldestHeight_(pane->Lines().empty() ? 0 : pane->Lines().front().height) {}
+
+    // After one line was added: the same words stay in view. A full pane drops its oldest line
+    // for the new one, and the text moves up by the height of that line.
+    void AfterLine() const {
+        if (AtNewest()) return;
+        MoveTo(pane_->Lines().size() > count_ ? pos_ : pos_ - oldestHeight_);
+    }
+
+    // After the pane was sized: the lines are wrapped anew, so the same share of the range.
+    void AfterSizing() const {
+        if (AtNewest()) return;
+        MoveTo(int32_t((int64_t(pos_) * pane_->scrollRange + range_ / 2) / range_));
+    }
+
+private:
+    bool AtNewest() const { return range_ <= 0 || pos_ >= range_; }
+    void MoveTo(int32_t position) const {
+        pane_->SetScrollPos(std::clamp(position, 0, std::max(pane_->scrollRange, 0)));
+    }
+
+    ChatTextBox* pane_;
+    int32_t pos_, range_;
+    size_t count_;
+    int32_t oldestHeight_;
+};
+
 CButtonGump* MakeButton(CGump* owner, ButtonCallback callback, int32_t art, int32_t pressed, const char* tag) {
     auto* b = new CButtonGump(0, 0, owner, kPushButton, 0, callback, art, pressed, false);
     b->nameTag = tag;
@@ -61,6 +133,9 @@
 
 void GMChatScrollBar::SetHeightWide(int32_t px, int32_t py, int32_t h) {
     SetHeight(px, py, h);
+    // The arrows scroll the message pane themselves: the window answers no scroll notices.
+    if (CGump::IsAlive(upButton)) upButton->callback = &OnScrollUp;
+    if (CGump::IsAlive(downButton)) downButton->callback = &OnScrollDown;
     width = std::max(GumpArtSize(256).w, 1) + 2;
     stride = width;
     uint16_t* block = NewBlock(width, height, "GMChatScrollBar frame0");
@@ -91,7 +166,7 @@
 
     const OptionValues& o = Options();
     for (GumpRef<GMChatBorder>& edge : edges) edge = new GMChatBorder(this);
-    scrollBar = new GMChatScrollBar(this);
+    scrollBar = new PaneScrollBar(this);
     titleLine = new GMChatTextBox(this, false, false, 1, 0, o.chatColorConferenceMenuBackground);
     messagePane = new GMChatTextBox(this, true, false, kMessageLines, 1, o.chatColorTextBackground);
     inputLine = new GMChatTextBox(this, true, false, kInputLines, 2, o.chatColorInputBackground);
@@ -150,7 +225,9 @@
     case 5: colour = second = o.chatColorSystemMessage; break;
     default: break;
     }
+    const ReadingPlace place(messagePane);
     messagePane->AddLine(text, colour, second, first, last, tag);
+    place.AfterLine();
 }
 
 std::u16string CGMChatGump::ShownText(const std::u16string& line) const {
@@ -195,7 +272,10 @@
     Place(minimizeButton, W - Width(closeButton) - w1 - Width(minimizeButton), h0);
     titleLine->SetRect(w1, h0, W - 2 * w1 - Width(closeButton) - Width(minimizeButton), h2);
     scrollBar->SetHeightWide(w1, 2 * h0 + h2, M - 2 * h0 - h2);
+    // Sizing sends the pane to its newest line; a user reading further up stays there.
+    const ReadingPlace place(messagePane);
     messagePane->SetRect(w1 + w2 + 2, 2 * h0 + h2, W - 2 * w1 - w2 - 2, M - 2 * h0 - h2);
+    place.AfterSizing();
     inputLine->SetRect(w1, M + h0, W - 2 * w1, H - 2 * h0 - M);
 }
 
@@ -222,6 +302,8 @@
 
 bool CGMChatGump::TextSubmitted(const std::u16string& text, CGump*) {
     GMChatSendLine(kGMChatText, SessionText() + u" " + text);
+    // A pane read further up returns to its newest line, where the echo of this one will come.
+    if (CGump::IsAlive(messagePane)) messagePane->SetScrollPos(messagePane->scrollRange);
     // The line went out (the service echoes it into the message pane): the input starts empty
     // again, as the chat window's does, rather than keeping every line sent above the new one.
     if (!CGump::IsAlive(inputLine)) return true;
@@ -274,7 +356,9 @@
 void GMChatLineTranslated(void*, int32_t, const char16_t* name, const char16_t* text) {
     CGMChatGump* chat = CGMChatGump::Instance();
     if (chat == nullptr || !CGump::IsAlive(chat->messagePane) || text == nullptr) return;
+    const ReadingPlace place(chat->messagePane);
     ChatTextBox::AddNamedLine(chat->messagePane, name ? std::u16string(name) : std::u16string(), text);
+    place.AfterLine();
 }
 }  // namespace
 
